Dynamic prediction has no effect on the times of a frame. The estimator keeps windows of measured frame lengths and scanout delays, but the frame length and scanout delay behind each prediction are fixed at reset, when both windows are empty. A display that runs at a rate other than its profile's is therefore predicted wrongly. With vsync and dynamic prediction on, each begun frame should use plausible measurements once there are enough of them, and the current profile's values otherwise, even if that profile was set after reset. Without vsync or dynamic prediction, nothing should change.

Dynamic prediction is a setting that stops halfway. scanoutDelay already knows how to prefer a measurement: with dynamicPrediction on and more than three samples in scanoutDelays, it returns the statistic plus screenDelay, provided the statistic lies between -0.0001 and 0.06 seconds. The predicted frame times, however, come from inputs.vsyncToScanout, and reset assigns that field straight after the windows have been emptied. At that moment scanoutDelay can only return the fixed delay, as the comment in reset itself says. Samples that arrive later change what scanoutDelay returns, but beginFrame does not ask it again.

The frame length has the same problem in a stronger form. reset sets inputs.frameDelta to renderProfile.vsyncToNextVsync when vsync is on, and no measurement is consulted at all, although the estimator has a public frameDeltas window beside scanoutDelays. Because each frame is chained onto the end of the one before, an error in the frame length does not stay constant. It adds up from frame to frame until the predicted start is more than a frame from the clock, and the start then jumps to the present.

Take a profile frame of 0.0133 seconds on a display that really takes 0.0167, with beginFrame called exactly at each real frame start, the first at 100.0. Today the next start is predicted as 100.0133 although it comes at 100.0167. The prediction falls a further 0.0034 seconds behind with each frame, so at the fourth following frame the gap is 0.0136, which exceeds 0.0133, and the start is moved to the present. With four samples of 0.0167 in frameDeltas before the first call, beginFrame will set frameDelta to 0.0167, the next start becomes 100.0167, and the chain stays in step.

For the scanout delay, suppose defaultScanoutDelay plus screenDelay comes to 0.0061, with screenDelay at 0.006, and scanoutDelays holds four samples of 0.005. scanoutDelay returns 0.011 today, yet inputs.vsyncToScanout still holds 0.0061 from reset. After the next beginFrame it will hold 0.011, so the function and the field finally agree.

The natural place for the refresh is the top of beginFrame, before the predicted start is compared with the clock. The comparison then uses the same frame length as the rest of that frame. I considered refreshing inside computeFrame, but that function is public and takes an explicit start, so a direct caller probably expects it to work from the inputs as they stand. Refreshing whenever a sample arrives is not practical either, because the windows are public members and their add function knows nothing of the estimator.

Both measurements follow the same rule: enough samples, a statistic inside a range, otherwise a fixed value. I put that rule into one small helper, measuredOr, and let scanoutDelay use it with its present limits. The strict comparisons stay strict, and a count of at least four is the same condition as more than three, so the results of scanoutDelay do not change. The estimator's class is declared in a header that I want to leave alone, so the helper is a free function in the unnamed namespace that takes the window as an argument.

The frame length needs a range of its own, and it should be relative to the profile, since a fixed range in seconds would suit only some displays. I accept a statistic strictly between 0.5 and 1.5 times the profile's length. A 60 Hz display under a 75 Hz profile gives a ratio of 1.25 and is accepted. A window filled while the application misses every other frame gives a ratio of 2 and is rejected, which matters because such samples describe the application and not the display. If the profile's length is 0, no statistic can pass both comparisons, so the length stays 0.

The refresh runs only when both dynamicPrediction and vsyncEnabled are set. Without vsync the frame length has to remain 0 and the delay is a constant, so there is nothing to measure. With dynamic prediction but too few samples, the refresh stores the profile's length and the default delay again, which are the values reset stored. The one visible difference in that state is that a profile set after reset takes effect at the next beginFrame instead of waiting for another reset. I think that is right, and it also gives a sensible fallback if someone clears a window in the middle of a run.

This change does not collect samples. frameDeltas and scanoutDelays are public, so their owner probably fills them, and it still has to be checked which code does so. I do not want beginFrame to record the differences between its own clock readings, because those follow the application's pace more than the display's. beginFrame already publishes after computing, so readers on other threads receive the refreshed values.

Tests should use a replaced clock and check inputs after beginFrame. Three samples must leave frameDelta at the profile's length, and a fourth must switch it to the measured one. Samples of twice the profile's length must be ignored. Four scanout samples of 0.005 must make vsyncToScanout equal to scanoutDelay. With dynamic prediction off, or without vsync, the same samples must leave both fields as reset set them.

@@ -1,7 +1,9 @@
 /*
  * Predicts frame and scanout times by chaining each frame onto the end of the one before. reset
  * takes the frame length and delays from the render profile, so setRenderProfile has to come
- * first; beginFrame then picks a start time and computeFrame derives the other times from it.
+ * first. With vsync and dynamic prediction, beginFrame replaces both with measured values once
+ * their windows hold enough plausible samples. It then picks a start time and computeFrame
+ * derives the other times from it.
  * Measured distortion times feed back as the timewarp offset. All results live in inputs, which
  * the owning thread reads directly, while publish copies them into one of two slots for
  * readPublished on other threads.
@@ -23,6 +25,27 @@
 // enough before the next frame.
 constexpr double distortionTimeMargin = 0.0035;
 constexpr double timewarpOffsetWithoutSdkRendering = -0.004;
+// Samples a window must hold before its statistic replaces a fixed value.
+constexpr int minimumMeasuredSamples = 4;
+// Limits, in seconds, outside which a measured scanout delay is taken for a bad measurement.
+constexpr double scanoutDelayLowerLimit = -0.0001;
+constexpr double scanoutDelayUpperLimit = 0.06;
+// Limits of a measured frame length, as multiples of the profile's. A 60 Hz display under a 75 Hz
+// profile gives 1.25 and counts; a window full of missed frames gives 2 or more and does not.
+constexpr double frameLengthLowerRatio = 0.5;
+constexpr double frameLengthUpperRatio = 1.5;
+
+// The window's statistic when it rests on enough samples and lies strictly between the limits,
+// otherwise the fallback.
+double measuredOr(MedianDeltaWindow& window, double lowerLimit, double upperLimit, double fallback)
+{
+    if(window.getCount() < minimumMeasuredSamples)
+        return fallback;
+    double measured = window.statistic();
+    if(measured > lowerLimit && measured < upperLimit)
+        return measured;
+    return fallback;
+}
 } // namespace
 
 // MedianDeltaWindow ----------------------------------------------------------------------------
@@ -101,15 +124,10 @@
 {
     if(!vsyncEnabled)
         return noVsyncDelay + screenDelay;
-    // Four samples are needed before the measurement counts. A result outside -0.0001 to 0.06
-    // seconds is taken for a bad measurement and the default is used.
-    if(dynamicPrediction && scanoutDelays.getCount() > 3)
-    {
-        double measured = scanoutDelays.statistic();
-        if(measured > -0.0001 && measured < 0.06)
-            return measured + screenDelay;
-    }
-    return defaultScanoutDelay + screenDelay;
+    double delay = defaultScanoutDelay;
+    if(dynamicPrediction)
+        delay = measuredOr(scanoutDelays, scanoutDelayLowerLimit, scanoutDelayUpperLimit, defaultScanoutDelay);
+    return delay + screenDelay;
 }
 
 void FrameTimingEstimator::reset(uint32_t frameIndex, bool dynamic, bool sdk)
@@ -127,7 +145,8 @@
     // frame's start coincide.
     inputs.frameDelta = vsyncEnabled ? renderProfile.vsyncToNextVsync : 0.0;
     // The windows were emptied above, so this is the fixed delay for the vsync setting plus
-    // screenDelay.
+    // screenDelay. With vsync and dynamic prediction, beginFrame works out this delay and the
+    // frame length again for each frame.
     inputs.vsyncToScanout = scanoutDelay();
     inputs.timewarpOffset = 0.0;
     publish();
@@ -136,6 +155,15 @@
 double FrameTimingEstimator::beginFrame(uint32_t frameIndex)
 {
     double present = now();
+    // Samples arrive after reset, so the measured values are taken up here, before the drift check
+    // below uses the frame length. Too few or implausible samples give the fixed values again.
+    if(dynamicPrediction && vsyncEnabled)
+    {
+        double profileLength = renderProfile.vsyncToNextVsync;
+        inputs.frameDelta = measuredOr(frameDeltas, frameLengthLowerRatio * profileLength,
+                                       frameLengthUpperRatio * profileLength, profileLength);
+        inputs.vsyncToScanout = scanoutDelay();
+    }
     // With a frame of 0.013 seconds, a predicted start of 10.013 stands when the clock says
     // 10.015, which keeps frames evenly spaced. At 10.040 the gap of 0.027 exceeds a frame and the
     // start becomes 10.040.
